The closed-windows memory test says several things twice. The list of shown windows is filtered a second time by hand to find the one just opened. The widget count, the hand-back of freed pages and the memory reading are spelled out both before and after the twenty rounds. The similarity matrix's answers stand apart from the table that holds the other windows' answers. Please state each of these once, so that the two measurements cannot drift apart. Every check, the recorded property names and the one-tenth limit must stay, and a wrong widget count must still show which measurement it belongs to.

The test compares two readings of the resident memory, one after one opening of each window and one after twenty more rounds. The comparison is only fair when both readings are taken the same way. At present that sameness rests on two copies of three statements: the `EXPECT_EQ` on the number of top-level widgets, `handFreedPagesBack()` and `residentBytes()`. If someone later adds a step to one copy and forgets the other, the test still compiles, but it compares unlike things. The two `RecordProperty` calls repeat the same KiB conversion as well.

I move the whole measurement into a static fixture function, `settledMemory`. It takes the expected widget count and the name of the property to record, and it returns the resident bytes. The order inside stays as it is now: count the widgets, hand the pages back, read the memory. `RecordProperty` comes after the reading, so the string it builds cannot enter that reading. The assertion that `before` is greater than 0 stays in the test body, because `ASSERT_GT` needs a function returning void and because only the first reading has to prove that the memory can be read at all.

Sharing the widget check has one cost: a failure now reports the same source line for both measurements. I therefore append the property name to the expectation. If the test starts with 3 top-level widgets and one stays behind after the twenty rounds, the present lines report 4 against 3 at the second `EXPECT_EQ`. The new lines report the same 4 against 3, followed by `residentKiBAfterTwentyRounds`. The check also stays non-fatal, so the memory is still measured after a wrong count.

The moment of recording shifts slightly. Today both properties are recorded at the end, so a fatal failure during the rounds loses even the first figure. With `settledMemory` the first figure is recorded as soon as it is known. The names and values are unchanged: a first reading of 200 MB is still recorded as 204800 under `residentKiBAfterOneOfEach`, and the second reading may still reach 220 MB. Recording earlier does leave a short string in memory during the rounds, which is negligible against a tolerance of a tenth.

The second repetition is in `openAndClose`. `shownWindows()` already walks the top-level widgets and filters them, and then a second loop walks its result to keep the windows whose parent is the main window. I give `shownWindows` an optional `parent` argument, so that one loop serves both questions. Without the argument the condition is exactly the present one, and the two emptiness checks keep covering every visible window besides the main one. That matters, because a legend left open must still fail the test.

For a graph window with a separate legend, the present lines collect two shown windows and then keep only the graph, because the legend's parent is the graph and not the main window. The call `shownWindows(window.get())` also yields just the graph, so the expected size of 1 still holds. I considered `findChildren` on the main window instead, but it would also return ordinary child widgets and need a window filter of its own, so extending the existing loop is simpler.

The third spot is the `similarity` lambda, which is declared ahead of the `kinds` table and used by a single entry. The other entries with answers hold their lambda in place, so a reader has to look in two places for this one only. I put it into its entry, with the same answers and in the same first position. The order of the table matters little for the checks, but keeping it means that each round does the same work as before. I leave `answers` as a `std::function`, since four entries have none and the empty value expresses that well.

No new test case is needed, because this is the test itself and its coverage does not change. What has to hold afterwards is that the same seven actions run once and then twenty times, that the widget count is compared after both phases, and that the limit is still `before + before / 10`. No new include is needed either, since everything used is already called here.

@@ -13,12 +13,14 @@
 
 class ModelessWindows : public AnalysisWindow {
 protected:
-    // The windows shown now besides the main window.
-    QList<QWidget *> shownWindows() const
+    // The windows shown now besides the main window; given a `parent`, only those whose parent
+    // it is.
+    QList<QWidget *> shownWindows(const QWidget *parent = nullptr) const
     {
         QList<QWidget *> shown;
         for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && widget != window.get())
+            if (widget->isVisible() && widget != window.get()
+                && (!parent || widget->parentWidget() == parent))
                 shown.append(widget);
         return shown;
     }
@@ -31,12 +33,9 @@
         if (answers)
             answers();
         trigger(action);
-        // The window opened beside the main window, with the windows of its own (a graph's
-        // separate legend).
-        QList<QWidget *> opened;
-        for (QWidget *shown : shownWindows())
-            if (shown->parentWidget() == window.get())
-                opened.append(shown);
+        // The window opened beside the main window; windows of its own (a graph's separate
+        // legend) do not count here.
+        const QList<QWidget *> opened = shownWindows(window.get());
         ASSERT_EQ(opened.size(), 1) << action << " " << seam.shownTexts().join("|").toStdString();
         const QPointer<QWidget> closed = opened.first();
         closed->close();
@@ -48,14 +47,14 @@
 
     void openAndCloseEach()
     {
-        const std::function<void()> similarity = [this] {
-            seam.answerDialog(answerChoice({-1, QString(), {0, 0}, {}, {QStringLiteral("00011")}, {}}));
-        };
         const struct {
             const char *action;
             std::function<void()> answers;
         } kinds[] = {
-            {"action_hnlichkeitsmatrix", similarity},   // the similarity matrix's result window
+            {"action_hnlichkeitsmatrix",   // the similarity matrix's result window
+             [this] {
+                 seam.answerDialog(answerChoice({-1, QString(), {0, 0}, {}, {QStringLiteral("00011")}, {}}));
+             }},
             {"actionResultatfenster", {}},              // the row results
             {"actionArten_auflisten", {}},              // the list of occurring species
             {"actionSuchen", {}},
@@ -74,6 +73,17 @@
         for (const auto &kind : kinds)
             ASSERT_NO_FATAL_FAILURE(openAndClose(kind.action, kind.answers));
     }
+
+    // The resident memory in bytes once the freed pages went back to the system, recorded in
+    // KiB as `property`. There must be `widgets` top-level widgets then, shown or hidden.
+    static long long settledMemory(qsizetype widgets, const char *property)
+    {
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), widgets) << property;
+        handFreedPagesBack();
+        const long long resident = residentBytes();
+        RecordProperty(property, std::to_string(resident >> 10));
+        return resident;
+    }
 };
 
 }   // namespace
@@ -91,17 +101,11 @@
     // One of each first: what the first opening of each leaves for good (fonts, icons, Qt's
     // caches) is no window's.
     ASSERT_NO_FATAL_FAILURE(openAndCloseEach());
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsAtStart);
-    handFreedPagesBack();
-    const long long before = residentBytes();
+    const long long before = settledMemory(windowsAtStart, "residentKiBAfterOneOfEach");
     ASSERT_GT(before, 0);
     for (int round = 0; round < 20; ++round)
         ASSERT_NO_FATAL_FAILURE(openAndCloseEach());
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsAtStart);
-    handFreedPagesBack();
-    const long long after = residentBytes();
-    RecordProperty("residentKiBAfterOneOfEach", std::to_string(before >> 10));
-    RecordProperty("residentKiBAfterTwentyRounds", std::to_string(after >> 10));
+    const long long after = settledMemory(windowsAtStart, "residentKiBAfterTwentyRounds");
     EXPECT_LE(after, before + before / 10) << "resident memory " << (before >> 20) << " MB before, " << (after >> 20)
                                            << " MB after 20 rounds of opening and closing";
     expectNoCatalogueComplaint();
